In lossAndCorruption, the expected frame rate and CRC share are buried under an inline search for the start of the five-second window, and the count of intact frames is worked out twice. Make this calculation easier to read and check, with the same expected values and tolerances.

The test compares the linker's figures with what the gimbal put on the wire over the last five seconds. To do that it walks `samples` with a `first` pointer, looking for the latest entry whose `at` is no later than `last.at - 5000`, and then derives two expectations. The search sits in the middle of the assertions, `last` is a reference while `first` is a reseated pointer, and `last.intact - first->intact` is written out once for the rate and again inside the denominator of the share. A reader has to confirm that both spellings mean the same quantity before trusting the comparison.

I move the search into a small function next to `Sample`, which takes the samples and the window length and returns the starting sample by value. `Sample` is three `qint64` fields, so the copy costs nothing that matters, and the pointer goes away. The test then names the two differences, `intact` and `corrupted`, and builds both expectations from them. I considered having the function return the difference as a `Sample`, but then `at` would hold a duration instead of a moment, which is misleading. `std::upper_bound` would also work because the times are in order, but the plain loop is easier to check against the old condition.

Suppose the last sample is at 7040 ms with 110 intact and 6 corrupted frames, and earlier samples sit at 1900 ms, with 30 intact and 2 corrupted, and at 2050 ms. The limit is 2040 ms, so the present loop settles on the sample at 1900. That gives 80 intact frames over 5.14 s, about 15.6 per second, and a share of 4 / 84, about 0.048. The new lines pick the same sample and give the same two numbers, since the comparison is still `<=` and the integer sum in the denominator is the same.

If no sample is old enough, the result is still the first one, because the search starts from `constFirst()`. An empty list is not allowed either before or after, as both forms call `constFirst()` and `constLast()`. No new test case is needed: the existing checks on `frameRate` and `crcErrorRate`, with their tolerances of 1.5 and 0.03, keep using `expectedRate` and `expectedShare`.

@@ -60,6 +60,17 @@
     qint64 intact;
     qint64 corrupted;
 };
+
+// The latest sample at least windowMs older than the last one; the first when none is.
+Sample windowStart(const QList<Sample> &samples, qint64 windowMs)
+{
+    Sample start = samples.constFirst();
+    for (const Sample &s : samples) {
+        if (s.at <= samples.constLast().at - windowMs)
+            start = s;
+    }
+    return start;
+}
 } // namespace
 
 class TstLinkHealth : public QObject
@@ -138,15 +149,12 @@
     // Figures of the last five seconds against what the gimbal put on the wire then.
     const QJsonObject figures = linker.linkStatistics();
     const Sample &last = samples.constLast();
-    const Sample *first = &samples.constFirst();
-    for (const Sample &s : std::as_const(samples)) {
-        if (s.at <= last.at - 5000)
-            first = &s;
-    }
-    const double seconds = double(last.at - first->at) / 1000.0;
-    const double expectedRate = double(last.intact - first->intact) / seconds;
-    const qint64 corrupted = last.corrupted - first->corrupted;
-    const double expectedShare = double(corrupted) / double(corrupted + last.intact - first->intact);
+    const Sample first = windowStart(samples, 5000);
+    const double seconds = double(last.at - first.at) / 1000.0;
+    const qint64 intact = last.intact - first.intact;
+    const qint64 corrupted = last.corrupted - first.corrupted;
+    const double expectedRate = double(intact) / seconds;
+    const double expectedShare = double(corrupted) / double(corrupted + intact);
     const QString report = QStringLiteral("figures %1; expected rate %2, CRC share %3")
                                .arg(QString::fromUtf8(QJsonDocument(figures).toJson(QJsonDocument::Compact)))
                                .arg(expectedRate)
